Mapping an out-of-gamut colour with the default CSS method does more conversion work than it needs. The chroma search converts the same candidate to RGB twice while its lower bound is still in gamut, and goes back to OKLCh for each difference. OvGc_to_gamut_array starts afresh for every colour, although the target space is the same for the whole array. Rework the search so that a candidate is converted to RGB once, and an array prepares the search's conversions once. Mapped colours, alpha, missing bits and the CLIP method must give what they give today, apart from possible last-digit rounding.

The cost sits in css_mapped. Before the loop it converts current into the RGB space for direct, and if that is outside the gamut, clipped(current, rgb) performs the same conversion again from the same input. Then delta_ok hands the clipped colour and the OKLCh colour to OvGc_delta_e, which measures the distance in OKLab, so both probably get converted once more.

The loop repeats this pattern. While min_in_gamut is true, a candidate outside the gamut is converted once for within and a second time for clipped. Once min_in_gamut is false, the short circuit skips the first conversion, so the duplication is limited to the earlier phase, but the difference still starts from OKLCh each time. The array function adds its own repetition: it calls OvGc_to_gamut per colour, so nothing about the target carries over from one colour to the next.

Take an OKLCh colour with lightness 0.5, chroma 0.4 and hue 30, mapped into sRGB. The bounds start at 0 and 0.4, and halving 0.4 gets to kEpsilon or below after twelve steps, so the loop runs at most twelve times. The first chroma tried is 0.2. If that candidate is outside sRGB, the present lines compute its RGB components twice and then pass it on for the difference. With the new lines it becomes OKLab once, RGB once, and only the clamped colour travels back to OKLab.

The natural intermediate is OKLab, because a candidate in OKLCh passes through it on the way to XYZ anyway. ovgc::space already has what I need: from_polar for the step from OKLCh, path to find the steps between two spaces, and run to apply them. OvGc_to_space probably looks up its path on every call, which is reasonable for one colour but wasteful inside a search whose two ends never change. So I keep the RGB space and the two paths, from OKLab and back, together in a small struct, RgbGamut, and pass it to css_mapped.

Working on the paths directly means I must respect what OvGc_to_space does with missing components, which count as 0. That is safe here because css_mapped clears every missing bit except alpha's before the search starts, and neither an RGB space nor OKLab has a hue that could come out powerless. Alpha and its bit travel along in the OvGcColorValue, since the helpers take it by value and change only the components and the space. A negative chroma is still treated as 0, because from_polar does that itself.

The search itself should not change. I considered faster root finding, or returning the last in-gamut candidate when the loop ends on one, but either would move the colours that callers get, and this work is about cost. So kJnd, kEpsilon, the bisection, min_in_gamut and the early break stay. In particular, a candidate accepted through the in-gamut branch still does not replace clip, so the returned colour comes from the same step as before.

The one place where a digit could move is the difference. I compute it as the square root of the summed squares in OKLab, which is the documented meaning of OvGcDeltaE::OK, but I have not confirmed that OvGc_delta_e sums in the same order. A last-bit disagreement would matter only for a candidate sitting exactly on a threshold. For an ordinary one it does not: a clamped colour at OKLab 0.60, 0.20, 0.10 against a candidate at 0.60, 0.215, 0.10 differs by 0.015 either way. That is below 0.02, and the remaining 0.005 is more than kEpsilon, so min moves up to the candidate's chroma under both versions.

The helper clipped now only clamps a colour that is already in RGB, so the CLIP method converts first and clamps afterwards, as it effectively does today. In OvGc_to_gamut I build the RgbGamut only in the CSS branch. Mixing code already asks for CLIP into sRGB, and that call should not pay for paths it never uses.

For the array I build one RgbGamut before the loop, then test each colour and either convert it directly or map it first. Calling OvGc_to_gamut from the loop would be shorter, but it would rebuild the paths per colour, which is the waste I want to remove. The initial gamut test and the last conversion into to still go through OvGc_to_space, so those per-colour lookups remain. For a target without a gamut, such as LAB, the paths are built and left unused, which is harmless, because OvGc_in_gamut is always true there.

The loop reads the three inputs into a value before it writes out, so passing the same array for in and out keeps working. HSL and HWB targets are still searched in sRGB through rgb_of and converted at the end. A lightness of 1 or more still returns white before any search, so a lightness of 1.2 gives 1, 1, 1 in sRGB before and after.

A test should pin that the array and the single-colour call agree exactly on a set of colours inside and outside the gamut, for an RGB target and for HSL, with both methods and also in place. It should also compare a few CSS results with values recorded from the present code, within a small tolerance, and check that alpha and its missing bit survive the search.

@@ -17,26 +17,55 @@
   return space == OvGcSpace::HSL || space == OvGcSpace::HWB ? OvGcSpace::SRGB : space;
 }
 
+/// An RGB space with the steps from OKLab into it and back, which a chroma search takes
+/// again for every chroma it tries.
+struct RgbGamut {
+  explicit RgbGamut(OvGcSpace rgb) noexcept
+      : space(rgb),
+        from_oklab(ovgc::space::path(OvGcSpace::OKLAB, rgb)),
+        to_oklab(ovgc::space::path(rgb, OvGcSpace::OKLAB)) {}
+
+  OvGcSpace space;
+  ovgc::space::Path from_oklab;
+  ovgc::space::Path to_oklab;
+};
+
 bool within(const OvGcColorValue& rgb, double epsilon) noexcept {
   for (int i = 0; i < 3; ++i)
     if (!(rgb.c[i] >= -epsilon && rgb.c[i] <= 1.0 + epsilon)) return false;
   return true;
 }
 
-/// `value` in the RGB space `rgb`, each component clamped into 0 to 1.
-OvGcColorValue clipped(const OvGcColorValue& value, OvGcSpace rgb) noexcept {
-  OvGcColorValue out = OvGc_to_space(value, rgb);
-  for (double& c : out.c) c = ovgc::clamp(c, 0.0, 1.0);
-  return out;
+/// `rgb`, a colour in an RGB space, with each component clamped into 0 to 1.
+OvGcColorValue clipped(OvGcColorValue rgb) noexcept {
+  for (double& c : rgb.c) c = ovgc::clamp(c, 0.0, 1.0);
+  return rgb;
 }
 
-/// ΔE OK between a colour and one in OKLCh.
-double delta_ok(const OvGcColorValue& a, const OvGcColorValue& oklch) noexcept {
-  return OvGc_delta_e(a, oklch, OvGcDeltaE::OK);
+/// `oklch` with its chroma replaced by `chroma`, in OKLab.
+OvGcColorValue with_chroma(OvGcColorValue oklch, double chroma) noexcept {
+  oklch.c[1] = chroma;
+  ovgc::space::from_polar(oklch.c);
+  oklch.space = OvGcSpace::OKLAB;
+  return oklch;
 }
 
-/// CSS Color 4's gamut mapping into the RGB space `rgb`.
-OvGcColorValue css_mapped(const OvGcColorValue& value, OvGcSpace rgb) noexcept {
+/// A colour in OKLab converted into the RGB space of `gamut`, not clamped.
+OvGcColorValue to_rgb(OvGcColorValue oklab, const RgbGamut& gamut) noexcept {
+  ovgc::space::run(gamut.from_oklab, oklab.c);
+  oklab.space = gamut.space;
+  return oklab;
+}
+
+/// ΔE OK between a colour in the RGB space of `gamut` and one in OKLab.
+double delta_ok(OvGcColorValue rgb, const OvGcColorValue& oklab, const RgbGamut& gamut) noexcept {
+  ovgc::space::run(gamut.to_oklab, rgb.c);
+  const double l = rgb.c[0] - oklab.c[0], a = rgb.c[1] - oklab.c[1], b = rgb.c[2] - oklab.c[2];
+  return std::sqrt(l * l + a * a + b * b);
+}
+
+/// CSS Color 4's gamut mapping into the RGB space of `gamut`.
+OvGcColorValue css_mapped(const OvGcColorValue& value, const RgbGamut& gamut) noexcept {
   OvGcColorValue current = OvGc_to_space(value, OvGcSpace::OKLCH);
   current.missing &= OVGC_MISSING_ALPHA;
   const double lightness = current.c[0];
@@ -44,23 +73,25 @@
     const double level = lightness >= 1.0 ? 1.0 : 0.0;
     OvGcColorValue white_or_black{
         OvGcSpace::SRGB, {level, level, level}, value.alpha, value.missing & OVGC_MISSING_ALPHA};
-    return OvGc_to_space(white_or_black, rgb);
+    return OvGc_to_space(white_or_black, gamut.space);
   }
-  const OvGcColorValue direct = OvGc_to_space(current, rgb);
+  OvGcColorValue oklab = with_chroma(current, current.c[1]);
+  OvGcColorValue direct = to_rgb(oklab, gamut);
   if (within(direct, 0.0)) return direct;
-  OvGcColorValue clip = clipped(current, rgb);
-  if (delta_ok(clip, current) < kJnd) return clip;
+  OvGcColorValue clip = clipped(direct);
+  if (delta_ok(clip, oklab, gamut) < kJnd) return clip;
   double min = 0.0, max = current.c[1];
   bool min_in_gamut = true;
   while (max - min > kEpsilon) {
     const double chroma = (min + max) / 2.0;
-    current.c[1] = chroma;
-    if (min_in_gamut && within(OvGc_to_space(current, rgb), 0.0)) {
+    oklab = with_chroma(current, chroma);
+    direct = to_rgb(oklab, gamut);
+    if (min_in_gamut && within(direct, 0.0)) {
       min = chroma;
       continue;
     }
-    clip = clipped(current, rgb);
-    const double e = delta_ok(clip, current);
+    clip = clipped(direct);
+    const double e = delta_ok(clip, oklab, gamut);
     if (e < kJnd) {
       if (kJnd - e < kEpsilon) break;
       min_in_gamut = false;
@@ -85,16 +116,23 @@
   // round through OKLCh, so that one already in `space` comes back as it is.
   if (OvGc_in_gamut(value, space)) return OvGc_to_space(value, space);
   const OvGcSpace rgb = rgb_of(space);
-  const OvGcColorValue mapped =
-      method == OvGcGamut::CLIP ? clipped(value, rgb) : css_mapped(value, rgb);
+  const OvGcColorValue mapped = method == OvGcGamut::CLIP
+                                    ? clipped(OvGc_to_space(value, rgb))
+                                    : css_mapped(value, RgbGamut(rgb));
   return OvGc_to_space(mapped, space);
 }
 
 void OvGc_to_gamut_array(OvGcSpace from, OvGcSpace to, const double* in, double* out,
                          std::size_t count, OvGcGamut method) noexcept {
+  // As OvGc_to_gamut on each colour, with the steps of the search looked up once.
+  const RgbGamut gamut(rgb_of(to));
   for (std::size_t i = 0; i < count; ++i, in += 3, out += 3) {
-    const OvGcColorValue mapped =
-        OvGc_to_gamut(OvGcColorValue{from, {in[0], in[1], in[2]}, 1.0, 0}, to, method);
+    const OvGcColorValue value{from, {in[0], in[1], in[2]}, 1.0, 0};
+    OvGcColorValue mapped = value;
+    if (!OvGc_in_gamut(value, to))
+      mapped = method == OvGcGamut::CLIP ? clipped(OvGc_to_space(value, gamut.space))
+                                         : css_mapped(value, gamut);
+    mapped = OvGc_to_space(mapped, to);
     for (int k = 0; k < 3; ++k) out[k] = mapped.c[k];
   }
 }
